firstRecordIn can return -1, or skip the record it should give, for a bucket that does hold a matching record. This happens in two cases: when a record with an impossible date, such as month 13, lies among the good ones, and when the attached model's oldest rows came in out of time order. The strip then shows a bar that leads nowhere. firstRecordIn should return the first matching row in both cases, at no noticeable cost for long ordered logs. Results for clean, ordered records, the counts and the signature should stay as they are.

firstRecordIn turns a range of buckets back into a row. Today it computes lo and hi in microseconds, runs std::lower_bound over the records with microsOf(msg.timeCode) < time as the predicate, and then walks forward until a dated record reaches hi. Both halves rest on assumptions about the order of the records that do not always hold.

The first assumption is that microsOf rises along the records. The records are ordered by time code, and a code is just the digits of the time stamp read as a number. The present comment says that microsOf pulls bad fields into range, and that breaks the order: month 13 becomes month 12, so a code that sorts after all of December gets a time inside December. std::lower_bound needs every record satisfying the predicate to stand before every record that does not. One such record is enough to violate this and send the search the wrong way.

Here is a concrete case with the default limit of 600 buckets. Take four records at 24/11/10 00:00, 24/12/20 12:00, 24/13/01 00:00 and 25/01/05 00:00. The dated ones span 56 days, so the step is 6 hours, and the second record opens a bucket that ends at 18:00 the same day. A usual binary search over four records probes row 2 first. microsOf gives 1 December 2024 for it, which is below lo, so rows 0 to 2 are discarded. Row 3 lies beyond hi, the loop breaks, and the result is -1 although row 1 is in the bucket.

The second assumption is that the whole vector is in order. LogModel says otherwise through timeOrderedFrom(): rows before that one came in batches appended as they were and may be in any order. The dock passes model->messages() straight in, so this case can reach the function. With rows at 10:05, 10:00 and 10:10 on one day, the step is 2 seconds. Asking for bucket 0 starts the walk at row 0, finds 10:05 past hi, and breaks with -1, while row 1 is the record wanted.

For the first problem I compare time codes instead of microseconds. The codes are what the records are sorted by, bad dates included, so a binary search on msg.timeCode is sound wherever the rows are in order. Then only the two bounds need converting, once per call, instead of every probed record. In the four-record example the bounds become 241220120000000000 and 241220180000000000. The lower search lands on row 1, the upper one on row 2, and row 1 is returned.

That needs the inverse of microsOf for a bucket start, which I call timeCodeAt. Going through dateTimeOf and timeCodeFromDateTime is tempting, but dateTimeOf builds a QDateTime from a date and a time without naming a time zone, so it is local time. A bucket start that falls in the hour skipped by a daylight saving change might then be shifted or invalid. The strip's clock has no time zone, so plain arithmetic is the safer choice.

The arithmetic mirrors daysSince2000, which counts days in 400-year eras whose years start in March. Both directions need the same two numbers, 146097 and 730425, so I name them daysPerEra and daysTo2000 and let daysSince2000 use the names as well. Its result does not change. For day 0 the inverse gets era 4, doe 146037, yoe 399 and doy 306, the figures in the existing comment, and ends at 1 January 2000.

I also considered keeping microseconds and making the predicate cope with undated records. A binary search cannot skip an element it probes: it has to go left or right, and -1 from Clock says nothing about which. Probing neighbours until a dated one turns up would work, but it can degrade to a linear walk when many records are undated. The codes already give the right answer for each probe.

For the second problem I ask the model where its ordered part begins. When the records passed in are the attached model's own, the rows before timeOrderedFrom() are tested one by one and the binary search covers only the rest. I recognise the model's vector by comparing constData(), so an implicitly shared copy also qualifies. For any other vector I keep to the documented requirement that the records are in time order, because checking it would mean a full pass on every call.

With three rows at 10:05, 10:00 and 10:10, timeOrderedFrom() should be 1. Row 0 is tested and refused, because its code is not below the end of bucket 0. The search then starts at row 1 and finds 10:00 there. When the model is fully in order, timeOrderedFrom() should be 0, the linear part is empty, and the cost is two binary searches plus a walk over the records of the chosen buckets.

The tests on a single record move into a small function object, Wanted, so that the unordered head and the ordered tail apply the same rule. It checks the code range, the library and the type mask, with the present guard against shifting by 32 or more. It checks isValidTimeCode last, so most records are refused by cheap comparisons. That check takes over from the Clock result of -1 in this function: timecode.h defines a valid code as a real moment with seconds up to 59, so a month 13 or a second 60 is still never returned.

The outer buckets keep their present meaning. The first bucket uses code 0 as its lower bound and the last uses the largest quint64 as its upper bound, so both take in whatever lies beyond them, as the comment already says. A record holding exactly that largest value is excluded by the half-open range, but such a code is no real date anyway. Inner bounds are starts of existing buckets, which lie within the years 2000 to 2099 because only dated records make buckets, so the two-digit year always fits.

One consequence deserves stating. In an unordered head the function returns the lowest matching row, which need not be the earliest in time. That fits the header, which promises a row in the records, and it is the first row a reader meets in the table. The head's length matters too: a long unordered head costs a linear pass per call. I accept that, since the call probably comes from a user's click and each refused record costs a few comparisons.

Tests should pin down both examples: the month 13 record between good ones, with row 1 expected, and a model with an out-of-order head, with row 1 expected for bucket 0. I would add a bucket that starts on 29 February and one that starts on 1 January, because these exercise the inverse date arithmetic where it is easiest to get wrong. Comparing firstRecordIn with a plain scan over every bucket of a mixed set of records would cover the rest. On clean, ordered records the bounds in codes select the same rows as the bounds in microseconds did.

@@ -5,6 +5,8 @@
  * shares with a delta of -1. Bucket starts are kept as multiples of the step, which lets regroup
  * merge counts without the records. Going to a finer step needs the records again, so it runs
  * through rebuild. cover, count and regroup emit nothing and leave changed() to their callers.
+ * firstRecordIn goes from buckets back to a record. It turns the bucket bounds into time codes and
+ * compares those, because records are ordered by code and not every code is a real date.
  */
 #include "timeoverview.h"
 
@@ -23,6 +25,8 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 constexpr quint64 minuteDivisor = 100000000; // the digits below the minutes: ss and zzzzzz
+constexpr qint64 daysPerEra = 146097; // days in 400 years
+constexpr qint64 daysTo2000 = 730425; // days from 0000-03-01 to 2000-01-01
 
 // Every step a multiple of the one before it, so merging buckets is exact.
 const qint64 ladder[] = {
@@ -43,7 +47,31 @@
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 730425; // 730425: days from 0000-03-01 to 2000-01-01
+    return era * daysPerEra + doe - daysTo2000;
+}
+
+// The time code of a moment in the years 2000 to 2099: the inverse of TimeOverview::microsOf.
+// Arithmetic only, as a QDateTime in local time has hours that do not exist.
+quint64 timeCodeAt(qint64 micros)
+{
+    const qint64 days = micros / day;
+    const qint64 rest = micros - days * day;
+    // daysSince2000 backwards. Day 0 gives era 4, doe 146037, yoe 399 and doy 306 again.
+    const qint64 sinceMarch = days + daysTo2000;
+    const qint64 era = sinceMarch / daysPerEra;
+    const qint64 doe = sinceMarch - era * daysPerEra;
+    // The leap days before doe are taken out, so that every year has 365 days.
+    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const qint64 doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const qint64 month = (5 * doy + 2) / 153; // 0 is March, 11 is February
+    const qint64 d = doy - (153 * month + 2) / 5 + 1;
+    const qint64 m = month < 10 ? month + 3 : month - 9;
+    const qint64 y = era * 400 + yoe + (m <= 2 ? 1 : 0);
+
+    quint64 code = quint64(y - 2000);
+    for (const qint64 field : {m, d, rest / hour, rest % hour / minute})
+        code = code * 100 + quint64(field);
+    return code * minuteDivisor + quint64(rest % minute);
 }
 
 // Time codes of one minute share everything but the last eight digits, and
@@ -73,6 +101,30 @@
     // No code divided by minuteDivisor reaches this value, so the first call computes its minute.
     quint64 minuteKey = ~quint64(0);
     qint64 minuteStart = 0;
+};
+
+// The test of firstRecordIn on one record: a real date whose code is in [fromCode, endCode), from
+// the library and of a type asked for.
+struct Wanted
+{
+    quint64 fromCode;
+    quint64 endCode;
+    int source;
+    unsigned typeMask;
+
+    bool operator()(const LogMessage& msg) const
+    {
+        if (msg.timeCode < fromCode || msg.timeCode >= endCode)
+            return false;
+        if (source >= 0 && msg.fromCamera != (source == 1))
+            return false;
+        // Shifting 1u by 32 or more is undefined, so such types are refused before the mask is
+        // tested.
+        if (typeMask != 0 && (msg.type >= 32 || !(typeMask & (1u << msg.type))))
+            return false;
+        // Undated records are in no bucket. Tested last, as it costs the most.
+        return isValidTimeCode(msg.timeCode);
+    }
 };
 
 }  // namespace
@@ -338,31 +390,27 @@
     firstBucket = std::max(firstBucket, 0);
     lastBucket = std::min(lastBucket, buckets.size() - 1);
     // The first and last bucket take in what lies beyond them, as counting does.
-    const qint64 lo =
-        firstBucket == 0 ? std::numeric_limits<qint64>::min() : bucketBegin(firstBucket);
-    const qint64 hi = lastBucket == buckets.size() - 1 ? std::numeric_limits<qint64>::max()
-                                                       : bucketBegin(lastBucket + 1);
-    // The search needs a time for each record it probes, so it uses microsOf, which pulls bad
-    // fields into range, and not Clock with its -1.
-    const auto start = std::lower_bound(
-        records.cbegin(), records.cend(), lo,
-        [](const LogMessage& msg, qint64 time) { return microsOf(msg.timeCode) < time; });
-    Clock clock;
-    for (auto it = start; it != records.cend(); ++it) {
-        const qint64 micros = clock(it->timeCode);
-        if (micros < 0)
-            continue;
-        if (micros >= hi)
-            break;
-        if (source >= 0 && it->fromCamera != (source == 1))
-            continue;
-        // Shifting 1u by 32 or more is undefined, so such types are refused before the mask is
-        // tested.
-        if (typeMask != 0 && (it->type >= 32 || !(typeMask & (1u << it->type))))
-            continue;
-        return int(it - records.cbegin());
-    }
-    return -1;
+    const quint64 fromCode = firstBucket == 0 ? 0 : timeCodeAt(bucketBegin(firstBucket));
+    const quint64 endCode = lastBucket == buckets.size() - 1
+                                ? std::numeric_limits<quint64>::max()
+                                : timeCodeAt(bucketBegin(lastBucket + 1));
+    const Wanted wanted{fromCode, endCode, source, typeMask};
+
+    // The model's oldest rows may be in any order, so they are tested one by one. Records that are
+    // not the model's are in time order throughout.
+    const bool ofModel = model && records.constData() == model->messages().constData();
+    const auto ordered = records.cbegin() + (ofModel ? model->timeOrderedFrom() : 0);
+    const auto early = std::find_if(records.cbegin(), ordered, wanted);
+    if (early != ordered)
+        return int(early - records.cbegin());
+
+    // Codes and not microsOf: a month 13 pulled back to 12 would come before records that it
+    // follows, and the search would go the wrong way.
+    const auto before = [](const LogMessage& msg, quint64 code) { return msg.timeCode < code; };
+    const auto start = std::lower_bound(ordered, records.cend(), fromCode, before);
+    const auto stop = std::lower_bound(start, records.cend(), endCode, before);
+    const auto found = std::find_if(start, stop, wanted);
+    return found == stop ? -1 : int(found - records.cbegin());
 }
 
 void TimeOverview::onRowsInserted(int firstRow, int lastRow)
